The binding uses the game's addresses as literal numbers, so it works only when Windows loads the game executable at its usual base. If the image is placed elsewhere, the singletons, type descriptors, engine routines, hook call site and loaded-resource lists all resolve to the wrong memory, and the library reads garbage or crashes. Please make every address the binding takes from the address table follow the game image to wherever it is loaded in the process. With the image at its usual base, each operation must resolve to the same address as today.

The binding turns numbers from the `addr` namespace straight into pointers. `At` is a bare `reinterpret_cast<Fn>(address)`, and `Heap`, `PlayerSingleton` and `PlayerCameraSingleton` dereference their constants in the same way. The type descriptors, the hook call site and the two loaded-resource lists each carry a cast of their own. None of these places asks where the game image really is.

That is correct as long as the executable sits at the base for which the numbers were written down. A 32-bit executable normally gets that base, but Windows can place an image elsewhere if it carries relocation data, for example when forced randomisation of images is switched on. Whether this game build can be moved that way still has to be checked. If it is moved, everything inside it shifts by one common distance while these constants stand still.

The result would be bad in several ways at once. A singleton read would return whatever lies at the old location, or fault. A call through `At` would jump into unrelated memory. The loaded-resource walks do check the pointers they read with `Readable`, but they read the globals themselves unchecked, so those checks come one step too late.

The fix is a single translation: subtract the preferred base from the table address to get an offset into the image, then add the base the image has in this process. I put this into a small helper, `Rebased`, and let `At` go through it. Calls that already use `At`, such as the one in `RuntimeDynamicCast`, then follow the image without being touched.

For the actual base I use `GetModuleHandleW(nullptr)`, which returns the handle of the process's own executable, and that handle is the image's base address. The library runs inside the game, so this executable is the game. A loaded image does not move afterwards, so a function-local static can hold the value. It is initialised on first use, which also avoids depending on the order in which namespace-scope objects are constructed.

The preferred base has to be a constant. I considered reading it from the header of the loaded image, but Windows writes the actual base into that header field when it relocates an image, so the difference would come out as zero exactly when it matters. I take `0x00400000`, the usual base of a 32-bit executable, and the comment marks it as unverified, as this code already does for other assumptions. Checking it against the executable on disk is worth doing.

I also considered shifting the constants where they are defined, but they are compile-time values and the base is known only at run time. Adding the shift at each cast separately would work, yet it would be easy to forget in the next accessor. So globals get a `Global` helper that returns a reference to the variable, and everything else in the image goes through `At`. I rename its template parameter to `Pointer`, because it now serves data addresses as well as routines.

Take the second resource list, whose comment puts it at `0x01B3FD48` with its count at `0x01B3FD50`. Suppose the image is loaded at `0x00A00000`, which is `0x600000` above the preferred base. Today `LoadedResourceArray_Visit` still reads those two literal addresses, while the real globals lie at `0x0213FD48` and `0x0213FD50`. With the translation it reads the latter pair. With the image at `0x00400000`, the offset is added back to the same base and the result is `0x01B3FD48` again, so the ordinary case resolves as it does now.

The hook needs more care, because it mixes an absolute address with a relative one. `kHookedCallSite` is an address in the image and has to move. `kHookedCallFormerDisplacement` is the distance from the return address to the former target. Both ends lie in the image and move together, so that number must stay as it is. `HookedCall_FormerDisplacement` therefore keeps returning the plain constant, and I add a comment that says why.

`HookedCall_FormerTarget` adds the call site, five bytes and the displacement, and I translate that sum once. With the image `0x600000` higher, both the call site and the target come out `0x600000` higher, and the displacement between them is unchanged. Translating the displacement as well would apply the shift to something that is not an address and would break the call. The hook test copies five bytes from `HookedCallSite()`, so the function has to keep returning a plain `uint8_t*`, and it does.

There is one less obvious address in `Usable`, which compares an entry with `kInvalidTriEntry`. That is a marker value the game stores in a slot, and judging by its range it is probably the address of an object in the image. If so, the marker moves along with everything else. Under the present comparison a relocated marker would not be recognised. It would probably pass as readable memory and could be handed to the visitor as an entry. I therefore compare against the translated address.

Some pointers must not be translated. Those taken out of virtual tables in `Virtual` are already adjusted by the loader when it relocates the image, and the values stored in the singletons are run-time pointers that the game wrote itself. Only numbers from the address table go through `Rebased`, and each of them goes through it exactly once. Applying it twice would be invisible at the preferred base and wrong at any other, so that is the mistake to look for in review.

The arithmetic itself has no awkward edge. The table addresses should all lie above `kPreferredImageBase`, so the offset is a positive distance into the image. Adding it to the real base gives the right location whether the image has moved up or down. The cost per access is one subtraction, one addition and the check on the static, which is negligible even in the entry walk, where `Readable` calls `VirtualQuery` for each candidate.

A test should pin down two things on the 32-bit build. In a process whose executable is at `0x00400000`, `HookedCallSite()` and the type descriptor functions should return exactly the table values. In a process with another base, they should differ from the table by that base minus `0x00400000`, and `HookedCall_FormerTarget()` minus the call site and its five bytes should still equal `HookedCall_FormerDisplacement()`. These functions only compute addresses, so such a test needs no game memory behind them.

@@ -1,5 +1,6 @@
-// The real binding: the engine operations as calls into the game build at fixed addresses
-// and through its virtual tables. Only built for the 32-bit Windows game.
+// The real binding: the engine operations as calls into the game build at addresses fixed
+// within its image, wherever the image is loaded, and through its virtual tables. Only built
+// for the 32-bit Windows game.
 #include <windows.h>
 
 #include "game/engine.h"
@@ -7,9 +8,35 @@
 
 namespace {
 
-template <class Fn>
-Fn At(uintptr_t address) {
-    return reinterpret_cast<Fn>(address);
+// The addresses in addr are those of the game image at its preferred base. Unverified in the
+// game: the base is taken to be the usual one of a 32-bit executable.
+constexpr uintptr_t kPreferredImageBase = 0x00400000;
+
+// Where the game image lies in this process. The game is the process's own executable, whose
+// module handle is its base; a loaded image does not move any more. (The base in the image's
+// own header is no help for the preferred one: the loader overwrites it on relocation.)
+uintptr_t ImageBase() {
+    static const uintptr_t base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+    return base;
+}
+
+// An address from addr as it is in this process. Only for those: pointers read from the
+// game's memory, virtual tables included, are right already.
+uintptr_t Rebased(uintptr_t address) {
+    const uintptr_t offset = address - kPreferredImageBase;
+    return ImageBase() + offset;
+}
+
+// A routine or an object of the game image, as a pointer of the given type.
+template <class Pointer>
+Pointer At(uintptr_t address) {
+    return reinterpret_cast<Pointer>(Rebased(address));
+}
+
+// A global variable of the game.
+template <class T>
+T& Global(uintptr_t address) {
+    return *At<T*>(address);
 }
 
 template <class Fn>
@@ -18,13 +45,13 @@
     return reinterpret_cast<Fn>(vtbl[slot]);
 }
 
-void* Heap() { return *reinterpret_cast<void**>(addr::kScaleformHeap); }
+void* Heap() { return Global<void*>(addr::kScaleformHeap); }
 
 }  // namespace
 
-PlayerCharacter* PlayerSingleton() { return *reinterpret_cast<PlayerCharacter**>(addr::kPlayerSingleton); }
-
-PlayerCamera* PlayerCameraSingleton() { return *reinterpret_cast<PlayerCamera**>(addr::kPlayerCameraSingleton); }
+PlayerCharacter* PlayerSingleton() { return Global<PlayerCharacter*>(addr::kPlayerSingleton); }
+
+PlayerCamera* PlayerCameraSingleton() { return Global<PlayerCamera*>(addr::kPlayerCameraSingleton); }
 
 void* RuntimeDynamicCast(void* object, uint32_t zero1, const void* fromType, const void* toType, uint32_t zero2) {
     if (!object) return nullptr;
@@ -32,10 +59,10 @@
     return At<Fn>(addr::kRuntimeDynamicCast)(object, zero1, fromType, toType, zero2);
 }
 
-const void* TypeDescriptor_BaseForm() { return reinterpret_cast<const void*>(addr::kTypeDescriptor_BaseForm); }
-const void* TypeDescriptor_NpcForm() { return reinterpret_cast<const void*>(addr::kTypeDescriptor_NpcForm); }
-const void* TypeDescriptor_Reference() { return reinterpret_cast<const void*>(addr::kTypeDescriptor_Reference); }
-const void* TypeDescriptor_Player() { return reinterpret_cast<const void*>(addr::kTypeDescriptor_Player); }
+const void* TypeDescriptor_BaseForm() { return At<const void*>(addr::kTypeDescriptor_BaseForm); }
+const void* TypeDescriptor_NpcForm() { return At<const void*>(addr::kTypeDescriptor_NpcForm); }
+const void* TypeDescriptor_Reference() { return At<const void*>(addr::kTypeDescriptor_Reference); }
+const void* TypeDescriptor_Player() { return At<const void*>(addr::kTypeDescriptor_Player); }
 
 // Unverified in the game: the values are taken as 0 male, 1 female, negative none; a sex
 // code of 0 then matches no morph target rather than the wrong one.
@@ -191,16 +218,19 @@
     Virtual<Fn>(movie, addr::kSlot_Movie_CreateFunction)(movie, out, handler, refCon);
 }
 
-uint8_t* HookedCallSite() { return reinterpret_cast<uint8_t*>(addr::kHookedCallSite); }
+uint8_t* HookedCallSite() { return At<uint8_t*>(addr::kHookedCallSite); }
 
 // The 32-bit hook entry reaches the former routine from its return address; nothing on this
 // build calls through this pointer.
 // The routine at the call site is not named anywhere (unverified in the game); only its call
 // to the former target and the stack contract of the hook are relied upon.
+// The displacement is a distance within the image, not an address: the call site and the
+// target move together, so it is the same wherever the image is loaded.
 int32_t HookedCall_FormerDisplacement() { return static_cast<int32_t>(addr::kHookedCallFormerDisplacement); }
 
+// The sum is an address of the image and is rebased as a whole, once.
 HookedRoutineFn HookedCall_FormerTarget() {
-    return reinterpret_cast<HookedRoutineFn>(addr::kHookedCallSite + 5 + addr::kHookedCallFormerDisplacement);
+    return At<HookedRoutineFn>(addr::kHookedCallSite + 5 + addr::kHookedCallFormerDisplacement);
 }
 
 // --- Loaded morph data ---------------------------------------------------------------------------
@@ -226,8 +256,10 @@
     return true;
 }
 
+// The mark of an invalidated slot is taken as the address of an object in the game image, so
+// it moves with the image like the rest.
 bool Usable(const TriEntry* e) {
-    if (!e || reinterpret_cast<uintptr_t>(e) == addr::kInvalidTriEntry || !Readable(e, sizeof(TriEntry))) return false;
+    if (!e || e == At<const TriEntry*>(addr::kInvalidTriEntry) || !Readable(e, sizeof(TriEntry))) return false;
     return !e->morphSet || Readable(e->morphSet, sizeof(MorphSet));
 }
 
@@ -237,7 +269,7 @@
 }  // namespace
 
 void LoadedResourceTable_Visit(LoadedResourceVisitor visit, void* context) {
-    auto* db = *reinterpret_cast<FaceGenTriDatabase**>(addr::kLoadedResourceTable);
+    auto* db = Global<FaceGenTriDatabase*>(addr::kLoadedResourceTable);
     if (!Readable(db, sizeof(FaceGenTriDatabase))) return;
     const tArray<TriEntry*>& slots = db->triEntries;
     if (slots.capacity > kMaxLoadedEntries || !Readable(slots.entries, slots.capacity * sizeof(TriEntry*))) return;
@@ -251,11 +283,11 @@
 }
 
 // Unverified: read as a tArray of entry pointers at 0x01B3FD48, whose count word (+8) is the
-// count global at 0x01B3FD50. Entries are taken one by one; no chain is followed, since
-// nothing says its entries have one.
+// count global at 0x01B3FD50 (both with the image at its preferred base). Entries are taken
+// one by one; no chain is followed, since nothing says its entries have one.
 void LoadedResourceArray_Visit(LoadedResourceVisitor visit, void* context) {
-    TriEntry* const* entries = *reinterpret_cast<TriEntry* const* const*>(addr::kLoadedResourceArray);
-    const uint32_t count = *reinterpret_cast<const uint32_t*>(addr::kLoadedResourceArrayCount);
+    TriEntry* const* entries = Global<TriEntry* const*>(addr::kLoadedResourceArray);
+    const uint32_t count = Global<const uint32_t>(addr::kLoadedResourceArrayCount);
     if (count > kMaxLoadedEntries || !Readable(entries, count * sizeof(TriEntry*))) return;
     for (uint32_t i = 0; i < count; ++i)
         if (Usable(entries[i]) && visit(entries[i], context)) return;
